The grid numbering tests mostly compare ids or list sizes. If one of these functions damaged a point's position or the host's reserved bytes while numbering, completing, copying or sorting, most of these checks would still pass. The check that equal ids keep their order uses just four points, too few to expose an unstable sort. The tests should confirm that points already in a list come through each of the four operations with their other contents intact, and that equal ids keep their order in a long list. The host relies on getting its records back whole.

The four functions under test work on lists of CalibrationPoint, a record that the host owns and the library edits in place. The present checks mostly reduce such a list to something smaller before they compare it. Ids(grid) picks out the id of each point, and AFullGridIsNotPredicted looks at grid.size() alone. Whatever happens to the other fields of the record does not reach these comparisons.

That matters because the record is part of the interface. CalibrationPoint is documented as 64 bytes, of which 12 after the column and 32 after y belong to the host, and copies have to carry those bytes over unchanged. NumberGrid is documented to set ids, CompleteGrid and AppendNumberedPoints to append, and SortPointsById to reorder. None of them has a reason to alter anything else in a point that is already there.

A concrete case shows the gap. GridMark places row 0, column 2 at x = 150 and y = 50. If NumberGrid gave that point id 3 and also reset its x to 0, a comparison of Ids(grid) would still see 3 and pass. Comparing the whole record against a copy whose id alone is set to 3 fails, because the bytes of x differ.

The reserved bytes need something more. GridMark builds its points through MakePoint, which starts from a zeroed record, so the host's bytes are zero in every test point. Code that rebuilt a point from its named fields would leave zeros there too, and even a full comparison would miss the loss. I therefore want marks whose reserved bytes hold a recognisable value, which is what TaggedMark provides on top of GridMark.

For the comparison I choose std::memcmp over a list of EXPECT_EQ calls per field. The fields add up to 12 + 12 + 4 + 4 + 32 = 64 bytes, so there is no padding with undefined contents, and a static_assert in ExpectSameRecords states that assumption. A comparison by field would be longer and could miss a field. The weakness of memcmp is a poor failure message, so the helper prints the index and the id of the point that differs. It also asserts that the sizes match before it reads any element.

For NumberGrid I use three points that all start with id 7: (0,2), (1,0) and (-1,0). The largest column is 2, so the width is 3 and the ids become 3, 4 and -2. The expected list is a copy taken before the call with just those ids replaced. The point in row -1 is worth including, because a point without a place in the grid is the one that an implementation might be tempted to tidy up, for instance by resetting its row.

Grid(rows, cols) feeds the CompleteGrid tests, so I let it build tagged marks as well, with the tag equal to the id. The library never reads the reserved bytes, so this cannot influence whether a prediction takes place. The full 3 by 3 grid can then be compared with a fresh Grid(3, 3) after the call. Today nine points in the wrong order or at wrong positions would satisfy the size check; with the record comparison they would not.

With the middle mark missing, the existing check expects the ids 1, 2, 3, 4, 6, 7, 8, 9, 5. I keep it and take a copy of the eight remaining marks before CompleteGrid runs. Afterwards I cut a copy of the result to eight points and compare it with that earlier copy. Using resize for the cut is also safe if the result were unexpectedly short, because the list would be filled with zeroed points and the comparison would fail cleanly instead of reading past the end.

I deliberately expect nothing about the coordinates of the appended point. The header says that it is predicted, but it gives neither the method nor a tolerance, so an exact position would be a guess. The check concerns the marks that the host supplied, where the expected bytes are known exactly.

AppendNumberedPoints gets a list with ids 4, -1 and 0 and a destination that already holds a point with id -9. The result has to be the old point, then the records with ids 4 and 0. The positions and tags all differ, so a copy that took the id from one point and the rest from another would be noticed. The old point's negative id also confirms that the filter applies to what is copied and not to what was there.

The sort has a second weakness besides the ids. Its present test sorts four points and reads points[2].row and points[3].row to see that equals stay in order. Common implementations of std::sort handle short ranges by plain insertion, which happens to keep equals in order. An unstable std::sort in place of a stable one would therefore probably pass with four points, although the header promises that equal ids keep their order.

I add a list of 120 points for that, well above the lengths at which such implementations usually stop partitioning, a limit of about 16 to 32 elements. The ids run 2, 1, 0, 2, 1, 0 and so on, and the row equals the index in the list. After a stable sort the 40 points with id 0 come first, with rows 2, 5, 8 up to 119, then id 1 from row 1, then id 2 from row 0. An unstable sort is very likely to swap some equals here, and the record comparison then reports each index where the row is wrong.

The expected order is built by stepping through the unsorted list, not by calling std::stable_sort. For each id the loop starts at kIds - 1 - id and advances by kIds, which collects the equal points in their original order. That keeps the expectation independent of any sorting algorithm. The four-point test stays, because it also covers a negative id and is easier to read when it fails.

The changes stay inside the tests. The file needs <cstddef> for std::size_t and <cstring> for std::memset and std::memcmp, and both helpers go into the existing unnamed namespace. The existing assertions remain as they are, so the new checks add to them. They rest on the documented contract of the four functions and of the record, so they should hold for the library as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/list_drive.h"
@@ -21,6 +23,24 @@
 CalibrationPoint GridMark(int id, int row, int col) {
   return MakePoint(id, row, col, 50.0f + 50.0f * static_cast<float>(col),
                    50.0f + 50.0f * static_cast<float>(row));
+}
+
+// A mark whose reserved bytes all hold the tag, as if the host kept something there.
+CalibrationPoint TaggedMark(int id, int row, int col, unsigned char tag) {
+  CalibrationPoint point = GridMark(id, row, col);
+  std::memset(point.reservedAfterCol, tag, sizeof point.reservedAfterCol);
+  std::memset(point.reservedAfterY, tag, sizeof point.reservedAfterY);
+  return point;
+}
+
+// Compares the points byte for byte, the host's reserved bytes included.
+void ExpectSameRecords(const PointList& actual, const PointList& expected) {
+  static_assert(sizeof(CalibrationPoint) == 64, "padding would make the comparison unreliable");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(CalibrationPoint)), 0)
+        << "point " << i << " with id " << actual[i].id;
+  }
 }
 
 TEST(NumberGrid, CountsRowByRowFromOne) {
@@ -62,6 +82,18 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(NumberGrid, ChangesNothingButTheIds) {
+  PointList grid = {TaggedMark(7, 0, 2, 0xA1), TaggedMark(7, 1, 0, 0xA2),
+                    TaggedMark(7, -1, 0, 0xA3)};
+  PointList expected = grid;
+  NumberGrid(grid);
+  // 3 columns again; the point in row -1 keeps its row although it has no place in the grid.
+  expected[0].id = 3;
+  expected[1].id = 4;
+  expected[2].id = -2;
+  ExpectSameRecords(grid, expected);
+}
+
 class CompleteGridTest : public ::testing::Test {
  protected:
   bool HasPredicted() const { return drive.HasList("sdf.txt"); }
@@ -74,7 +106,9 @@
   PointList points;
   for (int cell = 0; cell < rows * cols; ++cell) {
     // Ids run from 1 to rows·cols in row order, as NumberGrid would number them.
-    points.push_back(GridMark(cell + 1, cell / cols, cell % cols));
+    // The tag repeats the id.
+    points.push_back(
+        TaggedMark(cell + 1, cell / cols, cell % cols, static_cast<unsigned char>(cell + 1)));
   }
   return points;
 }
@@ -82,6 +116,7 @@
 TEST_F(CompleteGridTest, AFullGridIsNotPredicted) {
   PointList grid = Grid(3, 3);
   CompleteGrid(400, 400, grid);
+  ExpectSameRecords(grid, Grid(3, 3));
   EXPECT_EQ(grid.size(), 9u);
   EXPECT_FALSE(HasPredicted());
 }
@@ -89,9 +124,14 @@
 TEST_F(CompleteGridTest, AMissingMarkIsAppended) {
   PointList grid = Grid(3, 3);
   grid.erase(grid.begin() + 4);
+  const PointList present = grid;
   CompleteGrid(400, 400, grid);
   // The missing middle cell, id 5, is appended at the end, not inserted at its place.
   EXPECT_EQ(Ids(grid), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 5}));
+  // The eight marks before it are still the host's, byte for byte.
+  PointList kept = grid;
+  kept.resize(present.size());
+  ExpectSameRecords(kept, present);
   EXPECT_TRUE(HasPredicted());
 }
 
@@ -116,6 +156,16 @@
   EXPECT_EQ(Ids(points), (std::vector<int>{-9, 4, 0}));
 }
 
+TEST(AppendNumberedPoints, CopiesWholeRecords) {
+  const PointList grid = {TaggedMark(4, 0, 1, 0xB1), TaggedMark(-1, 1, 0, 0xB2),
+                          TaggedMark(0, 2, 3, 0xB3)};
+  const CalibrationPoint old = TaggedMark(-9, 5, 6, 0xB4);
+  PointList points = {old};
+  AppendNumberedPoints(grid, points);
+  // Only the copied points are filtered: the old one stays in spite of its negative id.
+  ExpectSameRecords(points, {old, grid[0], grid[2]});
+}
+
 TEST(SortPointsById, AscendsAndKeepsTheOrderOfEquals) {
   // Rows 1 and 3 tag the two points with id 3, so their order afterwards shows that the sort is
   // stable.
@@ -126,5 +176,24 @@
   EXPECT_EQ(points[3].row, 3);
 }
 
+// An unstable sort often keeps equals in order while the list is short, so this one is long.
+TEST(SortPointsById, MovesWholeRecordsAndIsStableInALongList) {
+  constexpr int kPoints = 120;
+  constexpr int kIds = 3;
+  PointList points;
+  for (int i = 0; i < kPoints; ++i) {
+    // The ids go 2, 1, 0, 2, 1, 0 and so on; row and tag hold the place before sorting.
+    points.push_back(TaggedMark(kIds - 1 - i % kIds, i, 0, static_cast<unsigned char>(i)));
+  }
+  PointList expected;
+  for (int id = 0; id < kIds; ++id) {
+    for (int i = kIds - 1 - id; i < kPoints; i += kIds) {
+      expected.push_back(points[static_cast<std::size_t>(i)]);
+    }
+  }
+  SortPointsById(points);
+  ExpectSameRecords(points, expected);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
